The adapter tests hardly cover toggle buttons. The check on selectable identifiers uses a single toggle button, so it says nothing about their order, and the click test records which button was pressed but not what the toolbar had selected at that moment. A window that acts on a press needs the selection to be right already.

Please cover how toggle buttons are offered and selected: the order of several, what is selected while a press is handled, what clicks on push and drop-down buttons do to the selection, and that selecting from the program reports no press.

The tests already follow a toggle button part of the way. An item description with the toggle style sets IsToggleButton on the native item, its identifier appears in toolbarSelectableItemIdentifiers, and a click on it arrives at the receiver. What they leave out is the reason for being selectable at all: the toolbar keeps one selected item, and a click on a toggle button is supposed to move that selection.

The cause lies mostly in PressRecorder. Its ButtonPressed appends the identifier to a list and does nothing else, so a test can tell who was pressed but not what state the toolbar was in at that moment. Reading selectedItemIdentifier after the click is not a substitute. A toolbar that delivers the press first and updates its selection second looks exactly the same once trigger() has returned.

That order matters to the program. The native item announces a click to its toolbar before its own Action runs, and the stated purpose is that the selection is up to date when the click is acted on. A window that reads the selection in its press handler depends on this. If the two steps were swapped, the handler would see the previously selected button, and the present click test would still pass.

So I want the recorder to look at the selection from inside ButtonPressed. I give it an optional toolbar to watch, which defaults to none. With a toolbar, each press appends to selections as well as to identifiers, so the two lists grow together and entry n of one belongs to entry n of the other. Without a toolbar, it records just the identifiers, as today, and the existing declaration of a plain recorder keeps its meaning.

I considered connecting to the item's activated signal instead. That would observe the announcement, not the delivery, and it would depend on the order in which slots were connected. The receiver's view is the one that counts for a window, and ButtonPressed is exactly that view. A second recorder class would also work, but it would duplicate the identifier list for the sake of one extra line.

The watched pointer has the type NativeToolbar and is const, because the selection belongs to that base class and the recorder only reads it. Every watching recorder is a local variable in a test and watches the fixture's adapter, which outlives the test body, so the pointer stays valid for as long as presses arrive.

The present click test swaps ButtonInterface on each item in one loop and triggers each action in another. The new cases need both steps, so I move them into the fixture as sendPressesTo and clickInOrder. The comment on why swapping works, namely that a click must look up ButtonInterface when it happens, moves along with the code it explains. The click test then clicks places 0, 1 and 2 and still expects btnPush, btnToggle and btnMenu, so nothing it checks is lost.

clickInOrder takes a list of places in the adapter's list instead of clicking everything once. The selection cases depend on the sequence: clicking the same button twice, or returning to a push button after a toggle button, cannot be expressed by one pass over the items.

The delegate test has a weakness of its own. It expects the selectable identifiers to be just "B", and a list of one cannot show an order. I add a second toggle button, "C", after the last separator. On 0x1070 the allowed list is currently A, space, B, flexible space, space, space; with the new description it ends in C. The selectable list goes from B to B, C, which would fail if the adapter returned the toggles in reverse or stopped at the first one. The comment that counts six descriptions has to say seven.

The test that loops over the styles already compares IsToggleButton with the style, but it does not ask the adapter what it offers as selectable. I add that question there. For style 2 the answer should be btnX, and for 0, 3, 4 and 9 it should be an empty list. This ties the flag on the item to the answer the toolbar acts on.

The main new case has two toggle buttons, btnOne and btnTwo, on an attached toolbar and clicks places 0, 1 and 1. The recorder should receive btnOne, btnTwo, btnTwo, and the selections it records should be the same three values. If the press came before the selection changed, the recorded selections would be an empty string, btnOne and btnTwo, and the comparison would fail at its first entry. The repeated click also pins down that pressing a selected button does not clear it, which a plain on/off toggle would do.

The second case covers the other buttons. With a push button, a toggle button and a drop-down button, the clicks go to places 0, 1, 2 and 0. The expected selections are an empty string, then btnToggle three times. The first entry shows that a push button does not become selected when nothing is, and the last two show that neither the drop-down nor the push button takes the selection away. The empty entry compares equal whether the toolbar holds a null or an empty QString.

The third case goes the other way. The window toolbar can push an item from the program through SetButtonPushed, and that should not look like a user's click, or a handler that sets the selection could trigger itself. The test calls setSelectedItemIdentifier with btnTwo, reads the value back and expects the recorder to be empty. It then clicks btnOne and expects exactly one press, with btnOne selected. That last step guards against an empty list that merely means the recorder was never connected.

All three cases attach the adapter to the fixture's window before clicking, since a toolbar decides on its shown items when it is first attached, and it probably starts following their clicks then. I leave the look of the pushed button on the Qt toolbar out of these tests: how the selection is drawn is a matter for the native toolbar, whereas selectedItemIdentifier is what the rest of the program can rely on. The opening comment of the tests should mention the selection too, because it lists what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapter that turns item descriptions into native toolbar items: the identifier lists
- * it answers with, the lookup by identifier, the values each item takes over, and the Qt toolbar
- * it finally fills. Items pile up in an adapter in the order they are added, so tests that loop
- * over cases make a fresh adapter for each one. The simulated system version decides how
- * separators appear and is reset after each test.
+ * it answers with, the lookup by identifier, the values each item takes over, the selection that
+ * clicks on toggle buttons move, and the Qt toolbar it finally fills. Items pile up in an adapter
+ * in the order they are added, so tests that loop over cases make a fresh adapter for each one.
+ * The simulated system version decides how separators appear and is reset after each test.
  */
 #include "ToolbarTestWindow.h"
 #include "foundation/util/GlobalMethodsTesting.h"
@@ -22,12 +22,26 @@
 
 const QString kSeparator = NativeToolbarItem::SeparatorItemIdentifier();
 
+// Records the identifier of each press it receives. Given a toolbar to watch, it also records
+// which item that toolbar has selected while the press is being handled. The two lists then grow
+// together: entry n of one belongs to entry n of the other.
 class PressRecorder : public windows::ButtonInterfaceTVX
 {
 public:
-    void ButtonPressed(const QString& identifier) override { identifiers.append(identifier); }
+    explicit PressRecorder(const windows::NativeToolbar* watched = nullptr) : m_watched(watched) {}
+
+    void ButtonPressed(const QString& identifier) override
+    {
+        identifiers.append(identifier);
+        if (m_watched)
+            selections.append(m_watched->selectedItemIdentifier());
+    }
     void DropDownMenuAction(QAction*, QAction*) override {}
     QStringList identifiers;
+    QStringList selections;
+
+private:
+    const windows::NativeToolbar* m_watched;
 };
 
 // The adapter on its own, fed by a window toolbar control that is never built.
@@ -44,12 +58,28 @@
             adapter.AddItemTVX(*toolbar, *item);
     }
 
+    // Adding the items made the control their receiver. Swapping it afterwards works only if a
+    // click looks up ButtonInterface when it happens, not when the item is made.
+    void sendPressesTo(PressRecorder& recorder)
+    {
+        for (NSToolbarItemTVX* item : adapter.xItems())
+            item->ButtonInterface = &recorder;
+    }
+
+    // Clicks the items at these places in the adapter's list, one after the other. A place may
+    // come up more than once.
+    void clickInOrder(const QList<int>& places)
+    {
+        for (const int place : places)
+            adapter.xItems().at(place)->qtAction()->trigger();
+    }
+
     NSToolbarTVX adapter{kEditorToolbar};
 };
 
 // Allowed and default identifiers are the same list, in the order added and with repeats kept, so
-// on 0x1070 six descriptions give kSpace three times: two separators and one real space. Only the
-// toggle button is selectable.
+// on 0x1070 seven descriptions give kSpace three times: two separators and one real space. Only
+// the two toggle buttons are selectable, and they too come in the order added.
 TEST_F(NSToolbarTVXTest, TheDelegateAnswersFollowTheDescriptions)
 {
     struct Case
@@ -64,14 +94,15 @@
              {button("A", "A"), spacer(CrossToolbarItemTVX::StyleSeparator),
               button("B", "B", CrossToolbarItemTVX::StyleToggleButton),
               spacer(CrossToolbarItemTVX::StyleFlexibleSpace), spacer(CrossToolbarItemTVX::StyleSpace),
-              spacer(CrossToolbarItemTVX::StyleSeparator)})
+              spacer(CrossToolbarItemTVX::StyleSeparator),
+              button("C", "C", CrossToolbarItemTVX::StyleToggleButton)})
             fresh.AddItemTVX(*toolbar, *item);
 
         const QStringList expected = {"A",    c.separatorShownAs, "B", kFlexibleSpace,
-                                      kSpace, c.separatorShownAs};
+                                      kSpace, c.separatorShownAs, "C"};
         EXPECT_EQ(fresh.toolbarAllowedItemIdentifiers(), expected);
         EXPECT_EQ(fresh.toolbarDefaultItemIdentifiers(), expected);
-        EXPECT_EQ(fresh.toolbarSelectableItemIdentifiers(), QStringList{"B"});
+        EXPECT_EQ(fresh.toolbarSelectableItemIdentifiers(), (QStringList{"B", "C"}));
     }
 }
 
@@ -119,6 +150,10 @@
         EXPECT_FALSE(item->autovalidates());
         EXPECT_EQ(item->ButtonInterface, toolbar);
         EXPECT_EQ(item->IsToggleButton, style == CrossToolbarItemTVX::StyleToggleButton);
+        // The adapter offers the item as selectable under the same condition.
+        EXPECT_EQ(fresh.toolbarSelectableItemIdentifiers(),
+                  style == CrossToolbarItemTVX::StyleToggleButton ? QStringList{"btnX"} : QStringList())
+            << "style " << style;
         EXPECT_FALSE(item->image().isNull());
     }
 }
@@ -154,15 +189,65 @@
     PressRecorder recorder;
     add({button("btnPush", "Push"), button("btnToggle", "Toggle", CrossToolbarItemTVX::StyleToggleButton),
          button("btnMenu", "Menu", CrossToolbarItemTVX::StyleDropDown)});
-    // Adding the items made the control their receiver. Swapping it afterwards works only if a
-    // click looks up ButtonInterface when it happens, not when the item is made.
-    for (NSToolbarItemTVX* item : adapter.xItems())
-        item->ButtonInterface = &recorder;
-
-    for (NSToolbarItemTVX* item : adapter.xItems())
-        item->qtAction()->trigger();
+    sendPressesTo(recorder);
+
+    clickInOrder({0, 1, 2});
 
     EXPECT_EQ(recorder.identifiers, (QStringList{"btnPush", "btnToggle", "btnMenu"}));
+}
+
+// An item announces a click to its toolbar before it reports the press, so the receiver already
+// finds the clicked button selected. Reading the selection after the click would not show the
+// order of the two, which is why the recorder reads it during the press.
+TEST_F(NSToolbarTVXTest, AClickOnAToggleButtonSelectsItBeforeThePressIsDelivered)
+{
+    add({button("btnOne", "One", CrossToolbarItemTVX::StyleToggleButton),
+         button("btnTwo", "Two", CrossToolbarItemTVX::StyleToggleButton)});
+    PressRecorder recorder(&adapter);
+    sendPressesTo(recorder);
+    adapter.attachTo(*window);
+
+    // The second click on btnTwo must not clear the selection.
+    clickInOrder({0, 1, 1});
+
+    const QStringList expected = {"btnOne", "btnTwo", "btnTwo"};
+    EXPECT_EQ(recorder.identifiers, expected);
+    EXPECT_EQ(recorder.selections, expected);
+    EXPECT_EQ(adapter.selectedItemIdentifier(), "btnTwo");
+}
+
+// The push button is clicked twice: first while nothing is selected, and again at the end, when
+// the toggle button is.
+TEST_F(NSToolbarTVXTest, AClickOnAnotherKindOfButtonLeavesTheSelectionAlone)
+{
+    add({button("btnPush", "Push"), button("btnToggle", "Toggle", CrossToolbarItemTVX::StyleToggleButton),
+         button("btnMenu", "Menu", CrossToolbarItemTVX::StyleDropDown)});
+    PressRecorder recorder(&adapter);
+    sendPressesTo(recorder);
+    adapter.attachTo(*window);
+
+    clickInOrder({0, 1, 2, 0});
+
+    EXPECT_EQ(recorder.identifiers, (QStringList{"btnPush", "btnToggle", "btnMenu", "btnPush"}));
+    EXPECT_EQ(recorder.selections, (QStringList{"", "btnToggle", "btnToggle", "btnToggle"}));
+}
+
+TEST_F(NSToolbarTVXTest, SelectingAnItemFromTheProgramDeliversNoPress)
+{
+    add({button("btnOne", "One", CrossToolbarItemTVX::StyleToggleButton),
+         button("btnTwo", "Two", CrossToolbarItemTVX::StyleToggleButton)});
+    PressRecorder recorder(&adapter);
+    sendPressesTo(recorder);
+    adapter.attachTo(*window);
+
+    adapter.setSelectedItemIdentifier("btnTwo");
+    EXPECT_EQ(adapter.selectedItemIdentifier(), "btnTwo");
+    EXPECT_TRUE(recorder.identifiers.isEmpty());
+
+    // A real click still arrives, so the empty list above is not due to a missing receiver.
+    clickInOrder({0});
+    EXPECT_EQ(recorder.identifiers, QStringList{"btnOne"});
+    EXPECT_EQ(recorder.selections, QStringList{"btnOne"});
 }
 
 // Five descriptions give four actions. "BTNSAVE" matches "btnSave" when letter case is ignored, so
